The indicator tests check the shutter marks, recording text and lens labels as plain rules, but they do not follow those widgets through a change of state. A shutter button that ignored a new state, or a recording pill that ignored its clock, would still pass. The same gap exists for moving the lens selection, for the end of a Ctrl-wheel zoom gesture, for drawing the thirds grid when its setting is switched, and for the legend's smaller forms. Please cover these behaviours with the program as it stands, and keep the existing checks.

The opening comment describes two ways of working: pure rules are checked against tables of inputs and texts, and widgets are either rendered and sampled or driven by their timers. That leaves out a simple third way, where a widget is given a new state and asked what it now shows. Several indicators spend their lives doing exactly that, so this is where I want to add cases.

The recording text shows the gap most clearly. The present check calls `recordingPillText` with a start of 1000 and a `Date{1000 + elapsed}`, so it proves the formatting. It does not involve a `RecordingPill`, which holds a start, reads a clock and puts the result into its own text. If the pill passed the wrong instant to the formatter, the table would stay green.

`RecordingPill` accepts a clock function, so I can control time without waiting. I build it with a start of 1000, move the clock to 1187 and call `tick`. The difference is 187 seconds, so the pill must read "REC 03:07". With the time-only form switched on, it must read "03:07", and the width with the word must exceed the width without it. After the word is back and the start moves to 1180, the same clock gives "REC 00:07".

I call `tick` after each change instead of assuming that `setStart` or `setTimeOnly` refreshes the text at once. They probably do, but the header promises only that `tick` redraws from the clock. I also leave the one-second timer alone, because it may depend on whether the pill is shown, and a real wait would add little to what the injected clock already proves.

The shutter button has a static rule for its mark and also an instance `mark()` that applies the rule to stored flags. A table of the static rule cannot notice a `setState` that stores its arguments in the wrong members. I therefore take one button through a countdown, a recording and back to idle video, expecting the cross, the stop square and the video disc. A fresh button starts in photo mode and shows the photo disc.

The same test can pin the drawing scale, because the size hint is 76 times the scale, rounded up. At the default scale this gives 76 by 76, and at 0.75 it gives 57 by 57. The header mentions a 58-point frame for the collapsed bar, but that is the frame around the button and not its hint, so 57 is the right expectation.

For the lens buttons, the present lines build a button that is not selected and compare its accessible name with ".5 zoom". The selection is fixed at construction there. In use, choosing another lens deselects one button and selects another, so I do that with a 0.5 and a 2.0 lens. Their labels must become ".5" and "2×", since the multiplication sign belongs to the selected one. I do not extend the accessible name check to this case, because whether `setSelected` refreshes that name still has to be checked.

The wheel needs more care. The present check sends a single Ctrl notch and expects 1.1 times the reported zoom. One notch cannot tell whether consecutive notches form one gesture or whether that gesture ever ends. The header states that the pinch ends 0.3 s after the last notch, and both halves of that promise affect what a camera is asked to do.

I start with a reported zoom of 1.0 and a maximum of 6. A notch without Ctrl must send nothing, and the first one with Ctrl must send 1.1. Then the status changes to 2.0, as it would when a camera follows along, and a second notch comes immediately. Because the gesture keeps its start, the factor must lie above 1.1 and below 1.3. A gesture that wrongly restarted would send 2.2 and fail.

I use a range for that second notch on purpose. Compounding 10 % steps gives 1.21 and adding them gives 1.2, and the header does not say which is meant. The start of the gesture is what matters here, and either result proves it. After a wait of 600 ms, twice the stated rest, the next notch has to start from 2.0 and send 2.2. If the gesture never ended, the third notch would send only about 1.3.

The guides are checked through `thirdsLines`, which returns geometry, and that says nothing about whether `FramingGuides` draws the lines or obeys the "showGrid" setting. I render the widget with the setting absent, switch it on, call `refresh` and render again. I compare the two images instead of looking for a colour, because the line colour and its opacity are not promised, while a difference at the right place is.

The picture for this case is 300 by 150 inside a 300 by 300 widget, so it occupies the rows from 75 to 225. The vertical lines fall at x 100 and 200, and the horizontal ones at y 125 and 175. I look in a small neighbourhood around each expected line to allow for pen width and antialiasing. The middle cell must be unchanged, and so must the column at x 100 above and below the picture, which catches a grid fitted to the widget instead of the picture. Switching the setting off must give the first image again. The settings file lives in a temporary folder, so the user's own settings are not touched.

For the legend's size, the present check only asks that the hint is taller than 60. The widget has three forms, so I set each in turn and expect the hint to match `sizeFor` for that form. Two columns must be lower and wider than one, and the swatches alone must be narrower than two columns. I do not pin exact sizes, because they probably depend on font choices that a designer may reasonably change.

I considered folding these cases into the existing tables, but the tables suit rules without memory, and these cases depend on the order of steps. Separate tests keep that order readable and make a failure point at one widget. The opening comment has to mention the third way of checking and the gesture's rest among the waiting times. Beyond that wait, the new cases run without delays, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Exercises the small indicators drawn over a camera's picture: shutter marks, the recording timer
  * text, lens labels, pinch and wheel zoom, the level readout, framing guides, the false-colour
  * legend, the focus square, the capture flash and the loupe. Pure rules are checked against tables
- * of inputs and texts. Widgets are either rendered into images and sampled by pixel brightness, or
- * driven by their timers through QTest waits, so those tests take as long as the hold and fade
- * times.
+ * of inputs and texts. Widgets are rendered into images and sampled or compared by pixel, driven by
+ * their timers through QTest waits, or given a new state and asked what they show. The tests that
+ * wait take as long as the hold, fade and gesture times.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     }
 }
 
+TEST(Indicators, ShutterButtonFollowsItsState) {
+    using Mark = ShutterButton::Mark;
+    ShutterButton button;
+    EXPECT_EQ(button.mark(), Mark::photoDisc);  // photo mode, nothing running
+    // One video take with the self-timer: counting down, recording, idle again.
+    button.setState(CaptureMode::video, false, true);
+    EXPECT_EQ(button.mark(), Mark::cancelCross);
+    button.setState(CaptureMode::video, true, false);
+    EXPECT_EQ(button.mark(), Mark::stopSquare);
+    button.setState(CaptureMode::video, false, false);
+    EXPECT_EQ(button.mark(), Mark::videoDisc);
+    // The hint is 76 times the drawing scale: 76 × 0.75 = 57.
+    EXPECT_EQ(button.sizeHint(), QSize(76, 76));
+    button.setDrawingScale(0.75);
+    EXPECT_EQ(button.sizeHint(), QSize(57, 57));
+}
+
 TEST(Indicators, RecordingPillText) {
     const Date start{1000};
     // Negative elapsed time clamps to 00:00, fractions are cut (59.9 gives 00:59), and minutes are
@@ -67,6 +84,26 @@
         EXPECT_EQ(recordingPillText(start, Date{1000 + elapsed}).toStdString(), expected) << elapsed;
 }
 
+TEST(Indicators, RecordingPillReadsItsClock) {
+    Date now{1000};
+    RecordingPill pill(now, nullptr, [&now] { return now; });
+    EXPECT_TRUE(pill.isLive());
+    // 187 seconds after the start are 3 minutes and 7 seconds.
+    now = Date{1187};
+    pill.tick();
+    EXPECT_EQ(pill.text().toStdString(), "REC 03:07");
+    // Without its word the pill shows the same time and needs less room.
+    pill.setTimeOnly(true);
+    pill.tick();
+    EXPECT_EQ(pill.text().toStdString(), "03:07");
+    EXPECT_GT(pill.wholeWidth(), pill.timeWidth());
+    // A later start counts from there: 1187 − 1180 = 7.
+    pill.setTimeOnly(false);
+    pill.setStart(Date{1180});
+    pill.tick();
+    EXPECT_EQ(pill.text().toStdString(), "REC 00:07");
+}
+
 TEST(Indicators, LensLabels) {
     // NaN still gets the "×" when selected, giving "—×".
     const std::tuple<double, bool, const char*> cases[] = {
@@ -82,6 +119,18 @@
     EXPECT_EQ(selected.accessibleName().toStdString(), "2× zoom");
     LensButton wide(0.5, false);
     EXPECT_EQ(wide.accessibleName().toStdString(), ".5 zoom");
+}
+
+TEST(Indicators, LensSelectionMoves) {
+    // Choosing another lens takes the "×" from the old button and gives it to the new one.
+    LensButton wide(0.5, true);
+    LensButton tele(2.0, false);
+    wide.setSelected(false);
+    tele.setSelected(true);
+    EXPECT_FALSE(wide.isSelected());
+    EXPECT_TRUE(tele.isSelected());
+    EXPECT_EQ(wide.labelText().toStdString(), ".5");
+    EXPECT_EQ(tele.labelText().toStdString(), "2×");
 }
 
 // Fails the test when there is no command, returning -1 so that the caller's comparison fails too.
@@ -159,6 +208,39 @@
     ASSERT_EQ(sent.size(), 3u);
     // One 120-unit notch with Ctrl multiplies the reported zoom by 1.1.
     EXPECT_NEAR(zoomOf(sent[2]), 1.1, 1e-9);
+}
+
+TEST(Indicators, WheelNotchesAreOneGestureUntilTheyRest) {
+    QWidget picture;
+    std::vector<CameraCommand> sent;
+    PinchToZoom zoom(&picture, [&](const CameraCommand& c) { sent.push_back(c); });
+    CameraStatus status;
+    status.maxZoom = 6;
+    zoom.setStatus(status);
+    auto notch = [&](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture, &wheel);
+    };
+    notch(Qt::NoModifier);
+    EXPECT_TRUE(sent.empty());  // the wheel alone does not zoom
+    notch(Qt::ControlModifier);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(zoomOf(sent[0]), 1.1, 1e-9);
+    // The camera reports 2.0 in the middle of the gesture. The next notch still scales the start,
+    // 1.0, so it stays far below 2.2.
+    status.zoom = 2.0;
+    zoom.setStatus(status);
+    notch(Qt::ControlModifier);
+    ASSERT_EQ(sent.size(), 2u);
+    const double second = zoomOf(sent[1]);
+    EXPECT_GT(second, 1.1);
+    EXPECT_LT(second, 1.3);
+    // The gesture ends 0.3 s after its last notch, and a new one starts from the reported 2.0.
+    QTest::qWait(600);
+    notch(Qt::ControlModifier);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(zoomOf(sent[2]), 2.2, 1e-9);
 }
 
 TEST(Indicators, LevelPackets) {
@@ -237,6 +319,40 @@
     EXPECT_EQ(lines[3], QLineF(0, 100, 300, 100));
 }
 
+TEST(Indicators, GridFollowsItsSetting) {
+    QTemporaryDir folder;
+    Defaults defaults(std::filesystem::path(folder.path().toStdString()) / "defaults.json");
+    FramingGuides guides(nullptr, &defaults);
+    guides.resize(300, 300);
+    guides.setPictureSize(QSizeF(300, 150));  // fills the rows from 75 to 225
+    auto shoot = [&] {
+        QImage shot(300, 300, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        guides.render(&shot);
+        return shot;
+    };
+    EXPECT_FALSE(guides.showsGrid());  // off when the setting is absent
+    const QImage plain = shoot();
+    defaults.set("showGrid", true);
+    guides.refresh();
+    EXPECT_TRUE(guides.showsGrid());
+    const QImage grid = shoot();
+    // Whether the grid changed a pixel near this point; the margin allows for the pen's width.
+    auto marked = [&](int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (plain.pixel(x + dx, y + dy) != grid.pixel(x + dx, y + dy)) return true;
+        return false;
+    };
+    EXPECT_TRUE(marked(100, 100) && marked(200, 100)) << "the vertical lines";
+    EXPECT_TRUE(marked(50, 125) && marked(50, 175)) << "the horizontal lines";
+    EXPECT_FALSE(marked(150, 150)) << "the middle cell stays clear";
+    EXPECT_FALSE(marked(100, 30) || marked(100, 270)) << "the lines end with the picture";
+    defaults.set("showGrid", false);
+    guides.refresh();
+    EXPECT_TRUE(shoot() == plain);
+}
+
 TEST(Indicators, LegendBands) {
     const auto bands = FalseColor::bands();
     ASSERT_EQ(bands.size(), 6u);
@@ -249,6 +365,23 @@
     FalseColorLegend legend;
     EXPECT_TRUE(legend.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_GT(legend.sizeHint().height(), 6 * 10);
+}
+
+TEST(Indicators, LegendForms) {
+    using Form = FalseColorLegend::Form;
+    FalseColorLegend legend;
+    EXPECT_EQ(legend.form(), Form::column);
+    for (const Form form : {Form::twoColumns, Form::swatches, Form::column}) {
+        legend.setForm(form);
+        EXPECT_EQ(legend.form(), form);
+        EXPECT_EQ(legend.sizeHint(), FalseColorLegend::sizeFor(form));
+    }
+    // Two columns trade height for width; without names the swatches need less width again.
+    const QSize column = FalseColorLegend::sizeFor(Form::column);
+    const QSize twoColumns = FalseColorLegend::sizeFor(Form::twoColumns);
+    EXPECT_LT(twoColumns.height(), column.height());
+    EXPECT_GT(twoColumns.width(), column.width());
+    EXPECT_LT(FalseColorLegend::sizeFor(Form::swatches).width(), twoColumns.width());
 }
 
 TEST(Indicators, FocusSquareClearsItself) {
